When a script is fed in pieces, a line near the length limit can silently lose its last bytes. Behind a byte order mark, even a line of permitted length loses its end, so a coordinate can be misread, and an overlong first line can be accepted. An overlong line can also pass after a carriage return at the limit. How a script is split must not change the result.

`feed` collects an unfinished line in `pending_` and cuts it at `kMaxLineBytes + 2` bytes, because past the limit only the fact that the line is too long matters. That cut allows for a line of `kMaxLineBytes` bytes, a trailing `\r` and one byte more. It forgets that `line` also takes a three-byte byte order mark off the first line before comparing the size with `kMaxLineBytes`. After a cut, at most `kMaxLineBytes - 1` bytes are left behind the mark, so the size check passes and the rest of the line is gone without a message.

This hits valid input as well. Take a first line made of the mark and exactly `kMaxLineBytes` bytes, ending in the argument `12`, with its newline in a later piece. The present code keeps `kMaxLineBytes + 2` of the `kMaxLineBytes + 3` bytes, so the final `2` is dropped and the argument reads as `1`. If the whole line arrives in one piece with its newline, `line` gets it uncut and reads `12`. The host tool feeds its input in blocks, so where a line falls across two blocks decides the outcome.

The guard `pending_.size() <= kMaxLineBytes` has a second gap. Suppose `pending_` holds `kMaxLineBytes` bytes followed by `\r`, and the next piece is `x` and a newline. The size is already `kMaxLineBytes + 1`, so the `x` is not appended. `line` then strips the `\r` as if it ended the line and accepts it. The real line has `kMaxLineBytes + 2` bytes with the `\r` in the middle, and it should be refused.

I want one bound that covers everything `line` may strip: the mark, the longest permitted line, a `\r`, and one byte that proves the line is longer. That is `kMaxLineBytes + 5` bytes, and appending continues until the bound is reached, so neither gap remains. A cut line still has at least `kMaxLineBytes + 1` bytes after both strippings, so `line` always refuses it, and a shorter line is kept whole. In the examples, the `12` survives, and the line with `x` reaches `line` at `kMaxLineBytes + 2` bytes and is refused. Stripping the mark inside `feed` would be an alternative, but the mark itself can be split across pieces and `line` already handles it at the right moment. Dropping the cut altogether would let a line without a newline grow `pending_` without limit.

Both branches of `feed` need the same rule, so they should share one helper, and the mark should be a named constant so that the bound and the stripping cannot drift apart. The error text and column stay as they are. Tests should feed a marked first line of exactly `kMaxLineBytes` bytes, with and without `\r`, and one a byte longer, at several piece sizes, and compare each result with the line fed whole. The `\r` case needs a split directly after the `\r`.

@@ -714,6 +714,20 @@
     unsigned count_ = 0;
 };
 
+// The UTF-8 byte order mark, skipped at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes kept of a line fed in pieces: a byte order mark, the longest line allowed, a
+// carriage return, and one byte more. A line cut here is still too long once ScriptParser::line
+// has taken the mark and the carriage return off, so a cut line is always refused.
+constexpr size_t kMaxPendingBytes = kByteOrderMark.size() + kMaxLineBytes + 2;
+
+// Appends the next bytes of an unfinished line, up to kMaxPendingBytes in all.
+void append_pending(std::string& pending, std::string_view piece) {
+    if (pending.size() < kMaxPendingBytes)
+        pending.append(piece.substr(0, kMaxPendingBytes - pending.size()));
+}
+
 } // namespace
 
 int entry_by_name(std::string_view name) {
@@ -779,7 +793,7 @@
         return ok_ = false;
     }
     ++lineno_;
-    if (lineno_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a BOM
+    if (lineno_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.size() > kMaxLineBytes) {
         err_ = {lineno_, uint32_t(kMaxLineBytes + 1),
@@ -796,15 +810,13 @@
         size_t nl = piece.find('\n');
         if (nl == std::string_view::npos) {
             // The line goes on in the next piece; past the limit only its first bytes matter.
-            if (pending_.size() <= kMaxLineBytes)
-                pending_.append(piece.substr(0, kMaxLineBytes + 2 - pending_.size()));
+            append_pending(pending_, piece);
             return true;
         }
         if (pending_.empty()) {
             line(piece.substr(0, nl));
         } else {
-            if (pending_.size() <= kMaxLineBytes)
-                pending_.append(piece.substr(0, std::min(nl, kMaxLineBytes + 2 - pending_.size())));
+            append_pending(pending_, piece.substr(0, nl));
             line(pending_);
             pending_.clear();
         }
